The fixture for the scene camera tests loads a scene with just one camera, so the tests built on it cannot tell whether the view follows the active camera or simply the only one there. Please let these tests load a scene with two differing cameras and pick which is active. With the second camera active, check the focus distance to a target, the stereo render size and the limited region. Also check choosing a camera by its id, including ids that belong to no camera. Scenes with one camera must load as before.

The fixture's `load` writes a target null, a child null and one camera, then appends the caller's lines, parses the text, sets the camera mode and updates the render scene. The camera is 640 x 480 and stands at (1, 2, 3). Every test that goes through `load` therefore has exactly one candidate for the active camera.

That leaves a blind spot. If the code that fills the view took the first camera in the item list, or kept the frame size of whichever camera was read first, these tests would still pass. The scene class has `setActiveCameraId`, which makes the camera of a given id active and answers null when the id is no camera's, so the choice is a real feature that deserves checks here.

I want the second camera to differ from the first in everything the tests read. I give it a 320 x 240 frame, a zoom factor of 2 instead of 3.2, and the position (4, -3, 3). A mix-up then shows as a wrong number in whichever property is checked, not as a coincidence.

The smallest way in is an optional argument of `load`. When `active` is 0, the text is what it is today and no camera is chosen explicitly, so the parser's own choice stands. When it is `mainCamera` or `sideCamera`, the scene holds both cameras and that id is made active before the update. I considered writing both cameras every time, but that would quietly change the scene under the existing cases, and they are worth keeping as the one-camera cases.

A separate loader for two cameras is another possibility, but it would repeat the nulls, the parse and the update. With one function, the two kinds of scene cannot drift apart. The price is that `target` moves behind `active` in the parameter list. Calls that pass only the lines, or the lines and the mode, keep their meaning, and a call with a `vec` in third place should fail to compile rather than misbehave.

I do not rely on which camera a freshly parsed scene with two cameras makes active. The header does not say, and a test should not fix a guess. That is why `load` calls `setActiveCameraId` for the main camera as well, and asserts that the answer is not null, so a failed choice stops `load` before the mode is set and the scene is updated.

The caller's lines go after both cameras. Settings such as the depth of field probably belong to the item that was read last, while the region limits are kept on the scene. Writing the same lines twice covers both, and the chosen camera has the settings whichever it is.

The focus distance is the clearest example. The target null is at (4, 6, 15). From the main camera the difference is (3, 4, 12), so the distance is 13. From the side camera it is (0, 9, 12), so the distance is 15. Under the present `load`, only the first number can come up; with the new argument, the same target gives either one, depending on the active camera.

The child null stands 1 above the target, so from the side camera its difference is (0, 10, 12) and the expected distance is the square root of 244. With no target named, the distance of 5 in the scene text has to stand for the side camera too. The same cases also check `focalDistance`, which is the zoom factor times half the frame height: 768 for the main camera and 240 for the side camera.

For stereo, I extend the existing table with an expected height and an active camera. The three present rows keep their values, with a height of 480. On the side camera, a view set up for stereo with two script views has to render 640 x 240, and a mono view has to stay at 320 x 240 with the eye separation of 1. I put that mono row directly after the existing mono row, so it does not depend on what a stereo row leaves in the view.

The present region test pushes the right and top edges outside the frame, and leaves the left and bottom edges inside it. The side camera case can take the opposite pair: with limits of -5, 0.5, 0.25 and 1e30 on a 320 x 240 frame, the region runs from 0 to 160 across and from 60 to 240 down. A region still scaled by the main frame would end at 320 across and start at 120 down, so the case also shows which frame is used.

The choice by id gets its own test, because `load` only picks a camera before the first update. Here I load with the main camera active, switch to the side camera, and copy it into the view through `addActiveCamera`. Calling that directly keeps the test on the documented copy, and avoids assumptions about when a later update would decide that the view needs the camera again.

Two ids must be refused: 0x10000000, which belongs to the target null, and 0x30000002, which belongs to nothing. They are different failures, since the first finds an item of the wrong kind and the second finds no item. Both have to answer null and leave the side camera active, because the header promises that nothing changes in that case.

Last, the test switches back to the main camera and copies it without its size. The position returns to (1, 2, 3) and the focal distance to 768, while the width and height stay at the 320 and 240 of the earlier copy. That separates what always follows the active camera from what follows it only on request. The comments at the top of the file and on `load` have to mention the second camera, since the scene description there would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // What the script's camera settings make of a LightWave scene's camera: the focus distance of a
 // target item, the bokeh image, stereo views, cast maps and the mesh camera in the view's
-// description; the active camera copied into a chosen view with or without its size; and the
-// camera kind chosen by `lw camMode` seen in the rendered picture.
+// description; the choice between two cameras of one scene; the active camera copied into a
+// chosen view with or without its size; and the camera kind chosen by `lw camMode` seen in the
+// rendered picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
 
 const double pi = 3.14159265358979323846;
 
+// The ids of the two cameras LwCameraExt::load can put into its scene.
+const uint32_t mainCamera = 0x30000000, sideCamera = 0x30000001;
+
 class LwCameraExt : public SceneCommandsOver<ScriptFilesTest> {
 protected:
     void TearDown() override {
@@ -37,7 +41,10 @@
     MetaCamera& cd() { return w->scene()->getActiveView()->cd; }
     // A null "lw:10000000" at target, with a child null "lw:10000001" 1 above it (in the parent's
     // frame), and a 640 x 480 camera at (1, 2, 3) with the lines; loaded and updated with the mode.
-    void load(const std::string& lines, int32_t mode = 0, vec target = vec(4, 6, 15)) {
+    // With an active camera given (mainCamera or sideCamera) the scene has a second camera, 320 x
+    // 240 at (4, -3, 3) with the same lines, and the given one is made active before the update.
+    void load(const std::string& lines, int32_t mode = 0, uint32_t active = 0,
+              vec target = vec(4, 6, 15)) {
         LwscWriter s(5);
         s.null(0x10000000, "Target");
         s.channels({target.x, target.y, target.z, 0, 0, 0});
@@ -47,8 +54,17 @@
         s.channels({1, 2, 3, 0, 0, 0});
         s.line("FrameSize 640 480").line("ZoomFactor 3.2");
         s.text += lines;
+        if (active) {
+            s.camera(sideCamera).line("CameraName Side");
+            s.channels({4, -3, 3, 0, 0, 0});
+            s.line("FrameSize 320 240").line("ZoomFactor 2");
+            s.text += lines;
+        }
         lw().defaults();
         ASSERT_EQ(lw().parseLwsc(s.text.c_str(), "target.lws", 0), 1) << output();
+        if (active) {
+            ASSERT_NE(lw().setActiveCameraId(active), nullptr) << active;
+        }
         lw().cameraExt.setCameraMode(mode);
         ASSERT_EQ(lw().update(*w->scene(), true), 1) << output();
     }
@@ -95,6 +111,28 @@
     EXPECT_NEAR(cd().dofDistance, 10, 1e-3);
 }
 
+// In a scene with two cameras the focus distance is measured from the active one, and the focal
+// distance in pixels is that camera's zoom at its own frame height.
+TEST_F(LwCameraExt, TheFocusDistanceIsMeasuredFromTheActiveCamera) {
+    struct Case {
+        uint32_t active;
+        const char* target;
+        double focus;
+        float focal;
+    } const cases[] = {
+        {mainCamera, "lw:10000000", 13, 768},
+        {sideCamera, "lw:10000000", 15, 240}, // (0, 9, 12) away
+        {sideCamera, "lw:10000001", std::sqrt(100.0 + 144.0), 240},
+        {sideCamera, "", 5, 240},
+    };
+    for (Case const& c : cases) {
+        ok(std::string("lw camDofTargetObject \"") + c.target + "\";");
+        load("DepthOfField 1\nFocalDistance 5\nLensFStop 4\n", 0, c.active);
+        EXPECT_NEAR(cd().dofDistance, c.focus, 1e-4) << c.target << " from " << c.active;
+        EXPECT_FLOAT_EQ(cd().focalDistance, c.focal) << c.active;
+    }
+}
+
 // The setters keep images with pixels only; the bokeh image goes with the perspective kind.
 TEST_F(LwCameraExt, BokehAndCastMapsReachTheDescription) {
     auto image = [](int width, int height) {
@@ -140,20 +178,23 @@
         const char* script;
         int32_t stripes;
         float eye;
-        int32_t width;
+        int32_t width, height;
+        uint32_t active; // 0: the scene has one camera
     } const cases[] = {
-        {1, "lw camStereo 0.25, 3.9;", 1, 1.0f, 640},
-        {2, "lw camStereo 0.25, 3.9;", 3, 0.25f, 1920},
-        {2, "lw camStereo 0.5, 0;", 1, 0.5f, 640},
+        {1, "lw camStereo 0.25, 3.9;", 1, 1.0f, 640, 480, 0},
+        {1, "lw camStereo 0.25, 2;", 1, 1.0f, 320, 240, sideCamera},
+        {2, "lw camStereo 0.25, 3.9;", 3, 0.25f, 1920, 480, 0},
+        {2, "lw camStereo 0.5, 0;", 1, 0.5f, 640, 480, 0},
+        {2, "lw camStereo 0.25, 2;", 2, 0.25f, 640, 240, sideCamera},
     };
     for (Case const& c : cases) {
         ok(c.script);
         cd().stripes = c.viewStripes;
-        load("");
+        load("", 0, c.active);
         EXPECT_EQ(cd().stripes, c.stripes) << c.script;
         EXPECT_FLOAT_EQ(cd().eyeSeparation, c.eye) << c.script;
         EXPECT_EQ(cd().renderWidth, c.width) << c.script;
-        EXPECT_EQ(cd().renderHeight, 480);
+        EXPECT_EQ(cd().renderHeight, c.height) << c.script;
         EXPECT_EQ(cd().mirrorY, -1);
     }
 }
@@ -204,6 +245,12 @@
     EXPECT_EQ(cd().xEnd, 640);
     EXPECT_EQ(cd().yStart, 0);
     EXPECT_EQ(cd().yEnd, 240);
+    // The other two edges outside, on the frame of the second camera.
+    load("LimitedRegion 1\nRegionLimits -5 0.5 0.25 1e30\n", 0, sideCamera);
+    EXPECT_EQ(cd().xStart, 0);
+    EXPECT_EQ(cd().xEnd, 160);
+    EXPECT_EQ(cd().yStart, 60);
+    EXPECT_EQ(cd().yEnd, 240);
 }
 
 // A LightWave host answers for its camera item: the values at the scene's time, the limited
@@ -325,6 +372,34 @@
     EXPECT_EQ(view->cd.mirrorY, -1);
 }
 
+// Of two cameras the one made active by its id goes into the view; an id that is no camera's
+// answers null and leaves the active camera as it was.
+TEST_F(LwCameraExt, TheCameraMadeActiveByItsIdGoesIntoTheView) {
+    RenderView* view = w->scene()->getActiveView();
+    ASSERT_NE(view, nullptr);
+    load("", 0, mainCamera);
+    AnimLwItem* side = lw().find_object(sideCamera);
+    ASSERT_NE(side, nullptr);
+    EXPECT_EQ(lw().setActiveCameraId(sideCamera), side);
+    // The target null's id, and one of no item.
+    for (uint32_t id : {0x10000000u, 0x30000002u}) {
+        EXPECT_EQ(lw().setActiveCameraId(id), nullptr) << id;
+        EXPECT_EQ(lw().activeCamera, side) << id;
+    }
+    lw().addActiveCamera(*view, true);
+    EXPECT_EQ(view->cd.pos, vec(4, -3, 3));
+    EXPECT_EQ(view->cd.renderWidth, 320);
+    EXPECT_EQ(view->cd.renderHeight, 240);
+    EXPECT_FLOAT_EQ(view->cd.focalDistance, 240);
+    // Back to the first camera, without its size.
+    EXPECT_NE(lw().setActiveCameraId(mainCamera), nullptr);
+    lw().addActiveCamera(*view, false);
+    EXPECT_EQ(view->cd.pos, vec(1, 2, 3));
+    EXPECT_EQ(view->cd.renderWidth, 320);
+    EXPECT_EQ(view->cd.renderHeight, 240);
+    EXPECT_FLOAT_EQ(view->cd.focalDistance, 768);
+}
+
 // `lw camMode` chooses the kind the scene's camera renders with, seen in the picture. Two glowing
 // balls of radius 1, at x = -2 (10 in front of the camera) and at x = 2 (15 in front): through the
 // perspective camera (a focal length of 48 pixels) the near ball is wider by the distances' ratio;
